The usbmuxd double can mix up events when a subscription ends while one is on its way. An event taken from the queue for one callback can reach the callback that replaces it, so a new subscriber may hear of a device twice or hear a remove it has no add for. A device that is detached just before an unsubscribe or resubscribe may never be reported as removed to the old callback. Events should stay with the subscription they were queued for, and an announced device's undelivered remove should still arrive when the subscription is dropped. The delivered count should include only events that reached a callback from the event thread. Tests need this to be repeatable.

The double promises that the events of a subscription are delivered one at a time on its own thread, and that dropping a subscription tells the old callback that its devices are gone. Tests of the binding rely on that order to check what the binding believes is attached. I want the promise to hold whatever the timing, because a double that sometimes sends a wrong event makes a correct test fail at random.

The first problem is in `EventLoop`. It pops an event from `g_State.pending` under the state mutex, releases that mutex, and only then takes `g_Listener`. With the listener lock held, it reads `g_State.callback` and calls whatever it finds. The pop and the choice of callback are therefore two separate steps, and a subscribe or unsubscribe can run completely between them.

The existing comment says that no event reaches a callback that has been removed, which is true. It does not cover the opposite case, where the event outlives its subscription and goes to the next callback. Clearing the queue in `DropSubscription` does not help, because the event has already left the queue.

Take one attached device with handle 5 and a current callback A. The event thread pops ADD 5 and releases the mutex, and another thread then subscribes B. A hears REMOVE 5 and a fresh ADD 5 is queued for B. The event thread now gets `g_Listener`, reads B and hands it the old ADD 5, and then it pops the fresh one and hands that over too. B has two adds for one device, and `delivered_count` has gone up by 2.

If the popped event is a remove, the result is just as bad. B gets REMOVE for a device that was detached before B subscribed and that was never replayed to it. If the other call is an unsubscribe, the loop finds a null callback and calls nobody, yet it still increments `delivered_count`.

The second problem is in `DropSubscription`. It copies `g_State.devices`, clears `pending`, and sends a remove for each device in the copy. A detach has already erased its device from `devices`, so a queued remove is the last trace of it, and clearing the queue destroys that trace. Suppose handle 7 has been announced, `kvx_double_detach(7)` queues REMOVE 7, and an unsubscribe follows before the event thread wakes. The callback hears nothing about 7, and the subscriber is left with a device that no longer exists.

For the first problem I considered tagging each event with a subscription number and discarding stale ones after the pop. That works, but it keeps the gap and adds a check to cover it. It is simpler to pop only while `g_Listener` is held. The thread still waits on `wake` under the state mutex and still releases that mutex before taking `g_Listener`, so the lock order is unchanged. It then locks the state mutex again and takes the event and its callback together. A subscription is dropped by subscribe or unsubscribe under the same listener lock, so neither can come between the pop and the call.

Because the queue may have changed while the thread waited for `g_Listener`, it has to look again. If the subscription is gone, its queue is empty or the thread has been told to stop, the loop goes back to the wait, which returns at once when `stopping` is set. In the example with handle 5, A hears its REMOVE 5, B hears exactly one ADD 5, and `delivered_count` goes up by 1.

I also want the callback, its user data and its queue to live in one `Subscription` object owned by the state. They are created together and dropped together, and today three fields have to be cleared in step in two places. With a `std::unique_ptr`, `DropSubscription` moves the whole object out and `kvx_double_reset` simply releases it, still without sending events. `DropSubscription` can also report whether there was anything to drop, so `usbmuxd_unsubscribe` no longer needs its own check for -EINVAL. It keeps counting every call first.

For the second problem, the dropped queue already holds what I need, so there is no reason to keep a separate list of announced devices. `OwedRemoves` walks the queue in order and remembers the handles of adds it passes. A remove whose add is not ahead of it belongs to a device that the callback has already been told about, so it is owed. A remove whose add is still waiting is left out, since the callback never learnt of that device. With the handle 7 example, the queue holds only REMOVE 7, and the callback now receives it before the unsubscribe returns.

Handles that are reused in sequence also come out right. If 7 is announced, detached and attached again before anything is delivered, the queue is REMOVE 7, ADD 7. The first is owed, and the device that is attached now gets its own remove as well, so the callback hears two removes. The owed ones go first, because the detach came first. Matching by handle assumes that two devices attached at the same time have different handles, which is how the daemon's handles are probably used everywhere in the tests.

One existing behaviour I keep on purpose: an attached device still gets a remove on drop even if its add is still queued. The double's contract says that every known device gets one, and tests may well count on it. Unsubscribing with one such device sends one remove, as it does now.

`kvx_double_wait_idle` needs care, because the event now stays in the queue while the thread waits for `g_Listener`. That is safe: a non-empty queue already means not idle, and `delivering` is set under the same mutex as the pop, so there is no moment when both look clear with a callback still to come. Dropping a subscription notifies `idle`, as today, because its queue disappears with it. The new `Queue` helper does the push and the wake-up for attach, detach and the replay in subscribe, and it does nothing when nobody is subscribed.

A test should block the callback on its first event, detach an announced device, release the callback while another thread unsubscribes, and check that each announced device gets exactly one remove, whether it comes from the event thread or from the unsubscribe. A second one should resubscribe repeatedly while devices are attached and check that each new subscriber sees one add per attached device and no remove without an add before it, except for the removes that come from dropping it early. Neither check should depend on which thread wins.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,8 +25,17 @@
 // callback, as the real library holds its listener lock.
 std::mutex g_Listener;
 
+// One subscription, from the usbmuxd_subscribe that makes it until it is replaced, unsubscribed or
+// reset. It owns its queue, so an event can only ever reach the callback it was queued for.
+struct Subscription {
+  usbmuxd_event_cb_t callback = nullptr;
+  void* user_data = nullptr;
+  // Events not yet delivered, drained in order by EventLoop.
+  std::deque<usbmuxd_event_t> pending;
+};
+
 // Process-wide state shared by the exported functions and the single event thread; every field is
-// used under mutex, and the callback pair also changes only while g_Listener is held.
+// used under mutex, and the subscription is also set and dropped only while g_Listener is held.
 struct State {
   std::mutex mutex;
   std::condition_variable wake;  // to the event thread
@@ -33,10 +44,8 @@
   std::vector<usbmuxd_device_info_t> devices;
   // Maps a (device handle, device port) pair to the loopback port that usbmuxd_connect reaches.
   std::map<std::pair<uint32_t, uint16_t>, uint16_t> ports;
-  // Events queued for the current callback, drained in order by EventLoop.
-  std::deque<usbmuxd_event_t> pending;
-  usbmuxd_event_cb_t callback = nullptr;
-  void* user_data = nullptr;
+  // The current subscription, or null when there is none.
+  std::unique_ptr<Subscription> subscription;
 
   std::thread thread;
   std::thread::id thread_id;
@@ -55,6 +64,17 @@
   int delivered_count = 0;
 
   ~State() { Stop(); }
+
+  // With mutex held: true while the current subscription has events not yet taken for delivery.
+  bool HasPending() const { return subscription && !subscription->pending.empty(); }
+
+  // With mutex held: queues an event for the current subscription and wakes the event thread. Does
+  // nothing when nobody is subscribed.
+  void Queue(const usbmuxd_event_t& event) {
+    if (!subscription) return;
+    subscription->pending.push_back(event);
+    wake.notify_all();
+  }
 
   // Ends the event thread if one runs and does nothing otherwise, so both reset and the destructor
   // can call it.
@@ -87,91 +107,105 @@
   return event;
 }
 
-// Runs on the event thread: pops one event at a time and hands it to whichever callback is current
-// at delivery, not at queueing, then wakes idle waiters.
+// Runs on the event thread: takes one event at a time from the current subscription, hands it to
+// that subscription's callback, then wakes idle waiters.
 void EventLoop() {
-  std::unique_lock<std::mutex> lock(g_State.mutex);
   for (;;) {
-    g_State.wake.wait(lock, [] { return g_State.stopping || !g_State.pending.empty(); });
-    if (g_State.stopping) break;
-    usbmuxd_event_t event = g_State.pending.front();
-    g_State.pending.pop_front();
-    g_State.delivering = true;
-    // Released before g_Listener is taken, keeping the lock order; holding it would deadlock
-    // against usbmuxd_subscribe, which holds g_Listener and then wants the state mutex.
-    lock.unlock();
     {
-      // The callback is read under the listener lock, so once unsubscribe or
-      // reset holds that lock no event reaches the callback they removed.
-      std::lock_guard<std::mutex> listener(g_Listener);
-      usbmuxd_event_cb_t callback;
-      void* user_data;
-      {
-        std::lock_guard<std::mutex> state(g_State.mutex);
-        callback = g_State.callback;
-        user_data = g_State.user_data;
-      }
-      if (callback) callback(&event, user_data);
-    }
-    lock.lock();
+      std::unique_lock<std::mutex> lock(g_State.mutex);
+      g_State.wake.wait(lock, [] { return g_State.stopping || g_State.HasPending(); });
+      if (g_State.stopping) return;
+    }
+    // The state mutex is released before g_Listener is taken, keeping the lock order; holding it
+    // would deadlock against usbmuxd_subscribe, which holds g_Listener and then wants the mutex.
+    std::lock_guard<std::mutex> listener(g_Listener);
+    usbmuxd_event_t event;
+    usbmuxd_event_cb_t callback;
+    void* user_data;
+    {
+      // The event leaves the queue only under the listener lock, so the subscription cannot be
+      // replaced or unsubscribed between the pop and the callback.
+      std::lock_guard<std::mutex> lock(g_State.mutex);
+      // While this thread waited for g_Listener the queue may have gone, or Stop may have begun.
+      if (g_State.stopping || !g_State.HasPending()) continue;
+      Subscription& subscription = *g_State.subscription;
+      event = subscription.pending.front();
+      subscription.pending.pop_front();
+      callback = subscription.callback;
+      user_data = subscription.user_data;
+      g_State.delivering = true;
+    }
+    callback(&event, user_data);
+    std::lock_guard<std::mutex> lock(g_State.mutex);
     g_State.delivering = false;
-    // Counted even when no callback was set, so this counts dequeued events, not callbacks made.
     ++g_State.delivered_count;
     g_State.idle.notify_all();
   }
 }
 
-// With g_Listener held: tells the current subscriber that every known device
-// is gone, on the calling thread, and drops the subscription.
-void DropSubscription() {
-  usbmuxd_event_cb_t callback;
-  void* user_data;
-  std::vector<usbmuxd_device_info_t> devices;
+// The removes in a dropped queue that its callback must still hear: those of devices whose add was
+// delivered. When the add waits in the queue too, the callback never learnt of the device.
+std::vector<usbmuxd_event_t> OwedRemoves(const std::deque<usbmuxd_event_t>& pending) {
+  std::vector<usbmuxd_event_t> owed;
+  std::set<uint32_t> unannounced;
+  for (const usbmuxd_event_t& event : pending) {
+    if (event.event == KVX_USBMUX_EVENT_DEVICE_ADD) {
+      unannounced.insert(event.device.handle);
+    } else if (unannounced.count(event.device.handle) == 0) {
+      owed.push_back(event);
+    }
+  }
+  return owed;
+}
+
+// With g_Listener held: drops the subscription and tells its callback, on the calling thread, that
+// its devices are gone: first the detached ones whose remove was still queued, then every attached
+// one. Returns false when there was no subscription.
+bool DropSubscription() {
+  std::unique_ptr<Subscription> dropped;
+  std::vector<usbmuxd_event_t> removes;
   {
     std::lock_guard<std::mutex> lock(g_State.mutex);
-    callback = g_State.callback;
-    user_data = g_State.user_data;
-    devices = g_State.devices;
-    g_State.callback = nullptr;
-    g_State.user_data = nullptr;
-    // Clearing the queue drops adds already queued for the old callback; the notify wakes
-    // wait_idle, whose condition may now hold.
-    g_State.pending.clear();
+    if (!g_State.subscription) return false;
+    dropped = std::move(g_State.subscription);
+    removes = OwedRemoves(dropped->pending);
+    for (const usbmuxd_device_info_t& device : g_State.devices) {
+      removes.push_back(MakeEvent(KVX_USBMUX_EVENT_DEVICE_REMOVE, device));
+    }
+    // The queue went with the subscription, so the condition of wait_idle may now hold.
     g_State.idle.notify_all();
   }
-  if (!callback) return;
-  for (const usbmuxd_device_info_t& device : devices) {
-    usbmuxd_event_t event = MakeEvent(KVX_USBMUX_EVENT_DEVICE_REMOVE, device);
-    // Called with only g_Listener held, on the caller's thread, so these removes arrive before the
-    // subscribe or unsubscribe call returns.
-    callback(&event, user_data);
-  }
+  // Called with only g_Listener held, on the caller's thread, so these removes arrive before the
+  // subscribe or unsubscribe call returns.
+  for (const usbmuxd_event_t& event : removes) dropped->callback(&event, dropped->user_data);
+  return true;
 }
 
 }  // namespace
 
 extern "C" {
 
-// Replaces any current subscription: the old callback first hears a remove for each known device,
-// then an add for each is queued for the new one, delivered later on the event thread. With two
-// devices attached, a second subscribe makes two synchronous removes and queues two adds.
+// Replaces any current subscription: the old callback first hears the removes that DropSubscription
+// sends, then an add for each attached device is queued for the new one, delivered later on the
+// event thread. With two devices attached and nothing queued, a second subscribe makes two
+// synchronous removes and queues two adds.
 int usbmuxd_subscribe(usbmuxd_event_cb_t callback, void* user_data) {
   if (!callback) return -EINVAL;
   std::lock_guard<std::mutex> listener(g_Listener);
   DropSubscription();
   std::lock_guard<std::mutex> lock(g_State.mutex);
   ++g_State.subscribe_count;
-  g_State.callback = callback;
-  g_State.user_data = user_data;
+  g_State.subscription.reset(new Subscription);
+  g_State.subscription->callback = callback;
+  g_State.subscription->user_data = user_data;
   for (const usbmuxd_device_info_t& device : g_State.devices) {
-    g_State.pending.push_back(MakeEvent(KVX_USBMUX_EVENT_DEVICE_ADD, device));
+    g_State.Queue(MakeEvent(KVX_USBMUX_EVENT_DEVICE_ADD, device));
   }
   // The event thread starts at the first subscribe and keeps running across later ones until Stop.
   if (!g_State.thread.joinable()) {
     g_State.thread = std::thread(EventLoop);
     g_State.thread_id = g_State.thread.get_id();
   }
-  g_State.wake.notify_all();
   return 0;
 }
 
@@ -182,10 +216,8 @@
   {
     std::lock_guard<std::mutex> lock(g_State.mutex);
     ++g_State.unsubscribe_count;
-    if (!g_State.callback) return -EINVAL;
-  }
-  DropSubscription();
-  return 0;
+  }
+  return DropSubscription() ? 0 : -EINVAL;
 }
 #endif
 
@@ -220,9 +252,7 @@
   std::lock_guard<std::mutex> lock(g_State.mutex);
   g_State.devices.clear();
   g_State.ports.clear();
-  g_State.pending.clear();
-  g_State.callback = nullptr;
-  g_State.user_data = nullptr;
+  g_State.subscription.reset();
   g_State.delivering = false;
   g_State.connect_result = 0;
   g_State.connect_count = 0;
@@ -246,10 +276,7 @@
 
   std::lock_guard<std::mutex> lock(g_State.mutex);
   g_State.devices.push_back(device);
-  if (g_State.callback) {
-    g_State.pending.push_back(MakeEvent(KVX_USBMUX_EVENT_DEVICE_ADD, device));
-    g_State.wake.notify_all();
-  }
+  g_State.Queue(MakeEvent(KVX_USBMUX_EVENT_DEVICE_ADD, device));
   return 0;
 }
 
@@ -261,10 +288,7 @@
     if (it->handle != handle) continue;
     usbmuxd_device_info_t device = *it;
     g_State.devices.erase(it);
-    if (g_State.callback) {
-      g_State.pending.push_back(MakeEvent(KVX_USBMUX_EVENT_DEVICE_REMOVE, device));
-      g_State.wake.notify_all();
-    }
+    g_State.Queue(MakeEvent(KVX_USBMUX_EVENT_DEVICE_REMOVE, device));
     return 0;
   }
   return -ENODEV;
@@ -290,7 +314,7 @@
 int kvx_double_wait_idle(int timeout_ms) {
   std::unique_lock<std::mutex> lock(g_State.mutex);
   bool idle = g_State.idle.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                                    [] { return g_State.pending.empty() && !g_State.delivering; });
+                                    [] { return !g_State.HasPending() && !g_State.delivering; });
   return idle ? 0 : -ETIMEDOUT;
 }
 
@@ -327,7 +351,8 @@
   return g_State.unsubscribe_count;
 }
 
-// Equals the number of events EventLoop has dequeued since the last reset.
+// Equals the number of callbacks EventLoop has made since the last reset; the removes that
+// DropSubscription sends on the caller's thread are not counted.
 int kvx_double_delivered_count(void) {
   std::lock_guard<std::mutex> lock(g_State.mutex);
   return g_State.delivered_count;
